The modify-frame trap tests carry the same set-up in several places. The animation test has its own update loop although the fixture already has a helper that collects the frames shown, and that helper cannot say when the animation stopped. The listen, clear and activate steps are repeated in two tests, and the ModifyFrame element's wrapper is spelled out in three places. Please let the fixture hold each of these once, so that a later change to them is made in one place. Every existing case and check must stay as strict as it is now.

The fixture already has FramesShown, which runs a number of updates and collects the target's frame after each one, dropping repeats. The animation test does not call it. It has its own loop with the same Run(1), the same comparison against shown.back() and the same push_back, and adds one more observation: the first update after which modifier->playing is false. That extra observation is the cause of the duplication, because FramesShown returns only a vector and takes only the target and the number of updates, so it cannot report the stop.

There are two ways to remove the copy. One is to call FramesShown from the test and look at playing afterwards. That would show whether the animation has stopped, but not at which update, and the check on stoppedAfter would become weaker. The other is to let the helper watch both the target and the modifier in a single pass. I choose the second, because the frames and the stop have to come from the same series of updates: running the updates twice would advance the game clock twice.

The helper therefore becomes WatchAnimation and returns a small struct, Playback, with shown and stoppedAfter. It replaces FramesShown rather than standing beside it, since a second frame collector with a narrower result would bring back the same choice between two loops. The loop counts from 1, as the test's loop does, so stoppedAfter keeps its meaning: the number of the update that ended the animation, with 0 for one that is still running.

An example makes the equivalence concrete. Suppose the target shows frames 2, 3, 4 and 4 over four updates, and playing turns false during the third. The present loop collects 2, 3, 4 in shown and sets stoppedAfter to 3; the fourth update adds nothing, because the frame repeats and stoppedAfter is no longer 0. WatchAnimation makes the same two decisions in the same order, so it returns the same three frames and the same 3. If playing never turns false, both give 0, and the test goes on to expect zero events.

The second repetition is the way a test prepares to count events. Both the frame-step test and the animation test call Listen for event 0, clear events and then activate the modifier with a null flimb. The clear matters: without it the count could include something from an earlier case. I put the three calls into ActivateListened, so that this order is written down once.

In the frame-step test the starting frames are currently assigned between Listen and events.clear(). With the helper they have to be assigned before it, so the assignment now comes ahead of Listen. Listen receives only the modifier and the event id, and it links that event to a listener trap of its own, so it has no reason to touch the frames of the two targets. They still hold c.before when Activate runs, which is what the case depends on. The clear only affects the events vector, so its position relative to the assignment makes no difference.

The third repetition is the XML wrapper. AddModifier, the load test and the test of an element without a target each write the opening trap and type tags and the closing tag by hand. ModifierXml takes the children and returns the complete element. For the children "<mfmode>1</mfmode>" it gives "<trap><type>ModifyFrame</type><mfmode>1</mfmode></trap>", which is exactly the literal that the last part of the load test holds today. AddModifier still appends the target ids after the children, so the elements it builds are unchanged too.

I considered routing the load test through AddModifier with the ids 5, 0 and 5, but that would lose something. AddModifier would write a 0 as text, while the load test uses an empty target_trap_id element and expects it to read as 0. The targets also come before fps and goto_frame there. So that test keeps its own children and takes only the wrapper from the fixture, which leaves its input text identical character for character.

No check moves into a helper. The comparisons of the frames, the stopping update and the event count stay in the test body, so a failure still points at the test's own line with the case's SCOPED_TRACE text. The null checks on modifier also stay where they are, before the reference is handed to ActivateListened or WatchAnimation; an ASSERT inside a helper would only return from that helper and let the test carry on.

No new case is needed, since the behaviour of the trap is not in question and the existing tables already exercise the shared code. What has to hold is that the same inputs reach the trap and the same expectations are applied to the results. The helpers use only Run, Listen, events and the public members of the traps, so nothing outside the fixture has to change, and no further include is required.

@@ -40,23 +40,40 @@
         RegisterTrap(std::move(target));
         return raw;
     }
+    // The "trap" element of a modify-frame trap with these children.
+    static std::string ModifierXml(const std::string& children)
+    {
+        return "<trap><type>ModifyFrame</type>" + children + "</trap>";
+    }
     ModifyFrameTrap* AddModifier(const std::vector<uint32_t>& targets, const std::string& children)
     {
-        std::string element = "<trap><type>ModifyFrame</type>" + children;
+        std::string content = children;
         for (uint32_t id : targets)
-            element += "<target_trap_id>" + std::to_string(id) + "</target_trap_id>";
-        return dynamic_cast<ModifyFrameTrap*>(AddTrapXml(element + "</trap>"));
+            content += "<target_trap_id>" + std::to_string(id) + "</target_trap_id>";
+        return dynamic_cast<ModifyFrameTrap*>(AddTrapXml(ModifierXml(content)));
     }
-    // The target's frame after each of `updates` updates, repeats dropped.
-    static std::vector<int> FramesShown(const Trap& target, int updates)
+    // Activates the trap with its event 0 listened to; `events` holds only what follows.
+    void ActivateListened(ModifyFrameTrap& modifier)
     {
-        std::vector<int> shown;
-        for (int i = 0; i < updates; ++i) {
+        Listen(modifier, 0);
+        events.clear();
+        modifier.Activate(nullptr);
+    }
+    struct Playback {
+        std::vector<int> shown; // the target's frame after each update, repeats dropped
+        int stoppedAfter = 0;   // updates until the animation stopped (0: still running)
+    };
+    static Playback WatchAnimation(const ModifyFrameTrap& modifier, const Trap& target, int updates)
+    {
+        Playback playback;
+        for (int i = 1; i <= updates; ++i) {
             Run(1);
-            if (shown.empty() || shown.back() != target.frame)
-                shown.push_back(target.frame);
+            if (playback.shown.empty() || playback.shown.back() != target.frame)
+                playback.shown.push_back(target.frame);
+            if (!modifier.playing && playback.stoppedAfter == 0)
+                playback.stoppedAfter = i;
         }
-        return shown;
+        return playback;
     }
 };
 
@@ -81,10 +98,8 @@
         FrameTarget* second = AddTarget(1);
         ModifyFrameTrap* modifier = AddModifier({first->id, 99999, second->id}, c.children);
         ASSERT_NE(modifier, nullptr);
-        Listen(*modifier, 0);
         first->frame = second->frame = c.before;
-        events.clear();
-        modifier->Activate(nullptr);
+        ActivateListened(*modifier);
         EXPECT_EQ(first->frame, c.after);
         EXPECT_EQ(second->frame, c.after);
         Run(1);
@@ -119,20 +134,10 @@
         FrameTarget* target = AddTarget(1);
         ModifyFrameTrap* modifier = AddModifier({target->id}, std::string("<mfmode>3</mfmode>") + c.children);
         ASSERT_NE(modifier, nullptr);
-        Listen(*modifier, 0);
-        events.clear();
-        modifier->Activate(nullptr);
-        int stoppedAfter = 0;
-        std::vector<int> shown;
-        for (int i = 1; i <= c.updates; ++i) {
-            Run(1);
-            if (shown.empty() || shown.back() != target->frame)
-                shown.push_back(target->frame);
-            if (!modifier->playing && stoppedAfter == 0)
-                stoppedAfter = i;
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(stoppedAfter, c.stoppedAfter);
+        ActivateListened(*modifier);
+        const Playback playback = WatchAnimation(*modifier, *target, c.updates);
+        EXPECT_EQ(playback.shown, c.shown);
+        EXPECT_EQ(playback.stoppedAfter, c.stoppedAfter);
         EXPECT_EQ(events.size(), c.stoppedAfter ? 1u : 0u);
         DeleteAllTraps();
     }
@@ -152,8 +157,8 @@
 TEST_F(ModifyFrameTrapTest, LoadNeedsATargetKeyAndKeepsTheTargetsInOrder)
 {
     ModifyFrameTrap* modifier = dynamic_cast<ModifyFrameTrap*>(AddTrapXml(
-        "<trap><type>ModifyFrame</type><target_trap_id>5</target_trap_id><target_trap_id/><target_trap_id>5"
-        "</target_trap_id><fps>40</fps><goto_frame>300</goto_frame></trap>"));
+        ModifierXml("<target_trap_id>5</target_trap_id><target_trap_id/><target_trap_id>5</target_trap_id>"
+                    "<fps>40</fps><goto_frame>300</goto_frame>")));
     ASSERT_NE(modifier, nullptr);
     EXPECT_EQ(modifier->targets, (std::vector<uint32_t>{5, 0, 5}));
     // File values are taken as they are.
@@ -171,7 +176,7 @@
     xmlNode* trapDefaults = XmlFindNode(XmlRoot(defaults.get()), "trap");
     ASSERT_NE(trapDefaults, nullptr);
     XmlRemoveNode(XmlGetChild(XmlChildren(trapDefaults), "target_trap_id"));
-    const std::string element = "<trap><type>ModifyFrame</type><mfmode>1</mfmode></trap>";
+    const std::string element = ModifierXml("<mfmode>1</mfmode>");
     XmlDocument elementDoc = XmlParseBuffer(element.data(), element.size(), "trap");
     std::unique_ptr<Trap> bare = Trap::Create(41);
     try {
